Filling a chooser builds a separate heap-allocated item for every record, although a choice is only an id and a text, and the product list can run to tens of thousands of entries. Selecting a record by id then searches those items through generic item data. Make both cheaper, so that dialogs with long lists open with less work. Selection must stay as it is: the first entry after filling, the last one for an unknown id, none in an empty list. Adding, renaming and removing entries afterwards must keep working. Filled entries need to hold only a text and a numeric id.

The starting point is fillChoices. For each Choice it allocates a QStandardItem with new, gives it the text, stores the id under Qt::UserRole through setData, and puts the pointer into a QList. The finished column goes into a QStandardItemModel, which the combo then receives through setModel. The comment above that code already says why the entries are gathered before the combo sees them: the list may hold tens of thousands of products, and one reset is cheaper than one insertion per entry.

That reasoning is right, but it stops at the combo. One reset replaces many insertions, yet the number of item objects still equals the number of choices. A QStandardItem can carry fonts, icons, check states and child items, whereas a Choice has an int and a QString. So most of what gets built for each product serves no purpose in this function.

The search has a similar cost. selectChoice calls combo->findData(id), which goes through the model's generic matching: for each row it asks for the role's value as a QVariant and compares that with the wanted one. The item dialog fills cboProdDesc from productChoices and also selects d.prodId in it, so a product near the end of the list makes the search pass over nearly all rows this way.

I therefore want a small list model that owns the ids and texts in one vector. QAbstractListModel is the natural base, because the entries are a flat list with a single column. The combo still receives a complete model in one setModel call, so the single reset that the comment describes is preserved. The texts are QString values, so copying them from the Choices shares their data and does not duplicate the characters.

The new class, ChoiceModel, can sit in the unnamed namespace that already holds EnterFilter, since both are private helpers of this file. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own. Its parent is the combo, as with the present QStandardItemModel, so ownership does not change: QComboBox deletes a model that is its own child when another one is set, and otherwise the model goes with the combo.

For the lookup I considered a hash from id to row, and I decide against it. A hash would have to be rebuilt or adjusted whenever a row is inserted or removed or an id changes, and it would cost an allocation per entry again with the standard containers. A std::find_if over the vector compares plain integers and creates no QVariant. That should be cheap enough for lists of this length, and there is no second structure that could get out of step.

The search has to return the first match, because findData does so today. With std::find_if from the beginning of the vector, a duplicate id gives the same row as before. When nothing matches, rowOf returns -1, which is also what findData returns, so the expression that falls back to combo->count() - 1 can stay exactly as it is.

selectChoice takes any QComboBox, and the combo may have been filled in another way, for example with addItem in a test. So it must not assume that the model is a ChoiceModel. A dynamic_cast on combo->model() decides: a ChoiceModel answers through rowOf, and any other model is still searched with findData. I use dynamic_cast because qobject_cast would require Q_OBJECT on the class.

Take three choices: 7 "Desk", 12 "Chair" and 30 "Lamp". Today three QStandardItem objects are allocated and row 0 is current after filling. selectChoice with 12 gets 1 from findData and selects "Chair", and with 99 it gets -1 and selects row 2, "Lamp". With the new model the vector holds three entries and no item objects. rowOf(12) gives 1 and rowOf(99) gives -1, so the selected rows are again 1 and 2.

For an empty list the present code appends an empty column and sets the index to -1. The new model reports a rowCount of 0, and fillChoices still passes -1 because choices.empty() is true. If selectChoice is then called with 12, rowOf returns -1 and count() - 1 is also -1, so the combo still has no selection.

A read-only model would be shorter, but it would break something silently. QComboBox::clear removes rows through the model, and addItem inserts a row and then sets its data. If ChoiceModel did not implement removeRows, insertRows and setData, those calls would simply have no effect on a filled combo, whereas they work on a QStandardItemModel. I therefore implement all three, with begin and end notifications and range checks, so that the combo hears about each change.

An entry added later may have no id. With a QStandardItem, its Qt::UserRole value is then an invalid QVariant, not 0. If the model stored a bare Choice for such a row, its default id of 0 would make the row match a search for record 0. Each entry therefore keeps a std::optional<int>, data returns an invalid QVariant while it is empty, and the comparison in rowOf fails for it. The text answers both Qt::DisplayRole and Qt::EditRole, because an editable combo reads the latter.

There is a real narrowing that I should state openly. The new model refuses roles other than those three, so an icon or a tooltip can no longer be attached to a filled entry, and an id that does not convert to an int is refused as well. Code that casts the combo's model to QStandardItemModel, or sorts it through the model, would also stop working. The dialogs probably do none of this, since they treat a chooser as texts with ids, but a search for such uses still has to be done before this goes in.

Tests should fill a combo and check count, itemText and itemData for every row, and then check the selection after filling both a non-empty and an empty list. For selectChoice they should cover a known id, a duplicated id, an unknown id and a combo filled with addItem alone. A last group should call addItem with and without an id, setItemText, removeItem and clear on a filled combo. It should also fill the same combo twice and check that only the second list remains.

@@ -3,12 +3,14 @@
  * name. FieldGrid places labelled rows on a grid of one label column and three field columns. It
  * also records each text box's key rule until filterKeys installs them through KeyFilter. The
  * layOut helpers arrange fields, prompts, lists and button rows, and further helpers handle Enter
- * keys, picked records and combo choices.
+ * keys, picked records and combo choices. The choices of a combo sit in a list model private to
+ * this file, which keeps a text and a record id per entry and nothing else.
  */
 #include "common/ui/DialogKit.h"
 
 #include "common/ui/KeyFilter.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,10 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -248,6 +256,94 @@
     std::function<void()> act_;
 };
 
+// The entries of a combo filled by fillChoices: ids and texts in one vector, with no item object
+// per entry. Parented to the combo, the model is deleted along with it, or earlier when the combo
+// gets another model.
+class ChoiceModel : public QAbstractListModel {
+public:
+    ChoiceModel(QObject* combo, const Choices& choices) : QAbstractListModel(combo) {
+        entries_.reserve(choices.size());
+        for (const Choice& c : choices)
+            entries_.push_back({c.id, c.text});
+    }
+
+    // The row of the first entry with that id, or -1 when there is none.
+    int rowOf(int id) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The list is flat, so an entry has no rows below it.
+        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return QVariant();
+        const Entry& e = entries_[static_cast<std::size_t>(index.row())];
+        // An editable combo reads its texts as Qt::EditRole, any other as Qt::DisplayRole.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return e.text;
+        // The id is given as Qt::UserRole, the role that a combo's findData and currentData use by
+        // default.
+        if (role == Qt::UserRole && e.id)
+            return *e.id;
+        return QVariant();
+    }
+
+    // The three functions below let the combo's own addItem, setItemText, removeItem and clear
+    // work on a filled combo.
+    bool setData(const QModelIndex& index, const QVariant& value,
+                 int role = Qt::EditRole) override {
+        if (!index.isValid())
+            return false;
+        Entry& e = entries_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            e.text = value.toString();
+        } else if (role == Qt::UserRole) {
+            bool isNumber = false;
+            const int id = value.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            e.id = id;
+        } else {
+            return false;
+        }
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        entries_.insert(entries_.begin() + row, static_cast<std::size_t>(count), Entry{});
+        endInsertRows();
+        return true;
+    }
+
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
+        if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        const auto first = entries_.begin() + row;
+        entries_.erase(first, first + count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    // An entry added later without an id has none, so no search by id finds it.
+    struct Entry {
+        std::optional<int> id;
+        QString text;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void onEnter(QWidget* watched, std::function<void()> act) {
@@ -278,24 +374,16 @@
     // one reset of the combo for the whole list, not one insertion per
     // entry (tens of thousands of products). Setting the model deletes the
     // one it had, which was the combo's own.
-    auto* model = new QStandardItemModel(combo);
-    QList<QStandardItem*> column;
-    column.reserve(static_cast<qsizetype>(choices.size()));
-    for (const Choice& c : choices) {
-        auto* item = new QStandardItem(c.text);
-        // The id is stored in Qt::UserRole, the role that findData in selectChoice searches by
-        // default.
-        item->setData(c.id, Qt::UserRole);
-        column << item;
-    }
-    model->appendColumn(column);
-    combo->setModel(model);
+    combo->setModel(new ChoiceModel(combo, choices));
     // An empty list leaves nothing selected (-1); otherwise the first entry is selected.
     combo->setCurrentIndex(choices.empty() ? -1 : 0);
 }
 
 void selectChoice(QComboBox* combo, int id) {
-    const int index = combo->findData(id);
+    // A ChoiceModel compares the ids directly; a combo filled in another way is searched through
+    // its item data.
+    const auto* model = dynamic_cast<const ChoiceModel*>(combo->model());
+    const int index = model ? model->rowOf(id) : combo->findData(id);
     // An id not found selects the last entry; in an empty combo, count() - 1 is -1, which means no
     // selection.
     combo->setCurrentIndex(index >= 0 ? index : combo->count() - 1);
